The raster batch tests compare one run's class images and report with another's. Where the reference run leaves an empty image or report and the other run does the same, the comparison can still pass. The three-band GeoTIFF test and the report comparison in the tiled layout test should fail in that case, so that a program that writes nothing useful is not taken for a correct one.

The three-band test checks that both runs exit with status 0, then compares `ReadBytes` of `fromraw.bmp` and `fromraw.raw` with the `fromtiff` files. Equality is the only condition on those images. The report is handled the same way: `expected` is read from `fromraw.txt`, the band names are substituted, and the result is compared with `fromtiff.txt`. None of these lines requires the raw run to have produced any content. The layout test has the same gap, because `report` is built from `striped.txt` and goes into the loop without a check that it says anything.

Suppose both runs return 0 but leave empty images. Under the present lines, two empty byte vectors are compared and the check passes. If both reports are empty too, `expected` is an empty string, `Replaced` finds nothing to change in it, and it equals the other empty string. With the new lines, `pixels.empty()` is true for `.bmp` and for `.raw`, so both extensions fail. The search for the name ending in `band1.raw ` also returns `npos`, so the report fails as well. A missing file probably reads as empty through these helpers, which would make a run that writes no files look the same, but I have not confirmed that.

For the images I only need the reference side to be non-empty, because equality then forces the other side to be non-empty too. I don't want to assert an exact byte count, since that would tie this test to the layout of the class files, which is not its subject. A loop over the two extensions keeps the guard and the comparison together and puts the extension in the failure message.

For the reports I prefer something stronger than a check for empty text. The substitution only means something if the raw report names each band, so I look for each raw name before replacing it. This must hold today: the existing equality can only succeed if the substituted names match what the GeoTIFF report prints, and that report names a band by its path followed by `(raster band 1)` and so on. It also makes a failure easier to read. If the report stopped printing a name in the expected form, the test would point to that band, whereas now it shows only two long texts that differ. The trailing space stays part of the search text, so the existing comment about it remains true.

In the layout test the path is already shortened to `F`, so I look for `F (raster band 3) ` and `F (raster band 1) `, the two bands that I expect each run to take from its own file. The report of `other.tif` cannot satisfy either search, because its path is not replaced and ends in a lowercase `f`. An empty `striped.txt` gives `npos` for both searches and fails, where today it would match an equally empty report from another layout. The change is confined to the checks, so the program's inputs and options stay as they are.

@@ -88,14 +88,22 @@
                    dir);
     ASSERT_EQ(0, run.status) << run.errors;
 
-    EXPECT_EQ(ReadBytes(dir.File("fromraw.bmp")), ReadBytes(dir.File("fromtiff.bmp")));
-    EXPECT_EQ(ReadBytes(dir.File("fromraw.raw")), ReadBytes(dir.File("fromtiff.raw")));
+    for (const std::string extension : {".bmp", ".raw"}) {
+        const std::vector<uint8_t> pixels = ReadBytes(dir.File("fromraw" + extension));
+        // Two empty images would compare as equal.
+        EXPECT_FALSE(pixels.empty()) << extension;
+        EXPECT_EQ(pixels, ReadBytes(dir.File("fromtiff" + extension))) << extension;
+    }
     std::string expected = ReadText(dir.File("fromraw.txt"));
     // The trailing space in `from` matches the name only where the report ends it, and each name
     // becomes the TIFF path plus its band number.
-    for (int band = 1; band <= 3; ++band)
-        expected = Replaced(expected, dir.File("band" + std::to_string(band) + ".raw "),
-                            tiff + " (raster band " + std::to_string(band) + ") ");
+    for (int band = 1; band <= 3; ++band) {
+        const std::string from = dir.File("band" + std::to_string(band) + ".raw ");
+        // A report that does not name the band, an empty one above all, proves nothing when the
+        // other run's report is just as poor.
+        EXPECT_NE(std::string::npos, expected.find(from)) << from << "is not in: " << expected;
+        expected = Replaced(expected, from, tiff + " (raster band " + std::to_string(band) + ") ");
+    }
     EXPECT_EQ(expected, ReadText(dir.File("fromtiff.txt")));
     // Its bands one by one, by number, are the same bands in the same order.
     run = RunBatch({"--out", dir.File("bynumber"), "--keep-all", "--method", "segmentation",
@@ -244,6 +252,11 @@
     // Each report names its own input file, so the path is replaced by F before reports are
     // compared; other.tif's path is the same in every run.
     const std::string report = Replaced(ReadText(dir.File("striped.txt")), dir.File("striped.tif"), "F");
+    // The reference must name both bands taken from its file, so that empty reports do not pass
+    // for matching ones.
+    for (const int band : {3, 1})
+        EXPECT_NE(std::string::npos, report.find("F (raster band " + std::to_string(band) + ") "))
+            << report;
     for (const std::string layout : {"pixel", "band"}) {
         for (const std::string extension : {".raw", ".bmp"}) {
             const std::vector<uint8_t> pixels = ReadBytes(dir.File("striped" + extension));
